ShapeCutsOutline skips segments whenever its bounds say they cannot cut the outline. If a bound is ever too tight, the function just returns false and the face stays uncut, with nothing to show why. Please add a build setting, FACECUT_CHECK_SHAPE_CULLING, off by default. When it is set to 1, each segment skipped by the bounds is also put through the exact tests. If one of them does cut the outline, the program should print that segment and the bound responsible to stderr, then abort. With the setting off, results must stay as they are and skipped segments must get no exact tests.

ShapeCutsOutline decides a segment with three exact tests: PointInPolyline on its first point, SegmentCrossesOutline, and SegmentSpansOutline. Before it reaches them, it can skip work in three places. It drops a whole run when segmentMayCut is false for each segment in it, it drops a run when MayCrossOutline is false, and inside a surviving run it drops a single segment when segmentMayCut is false. Each of these is a bare continue, so a wrong answer from a bound looks exactly like a right one.

That matters because the bounds have a narrower contract than the way they are used here. The header promises that MayBeInsidePolyline is false only when PointInPolyline fails, and that MayCrossEdgesIn and MayCrossOutline are false only when the crossing test fails. It does not mention SegmentSpansOutline, yet every skip rules that test out too. I believe this is safe, since a spanning segment has its midpoint inside the outline and should therefore overlap its box, but that is an argument and not something the code checks.

The overlay culling test already compares the function with a reference version. A mismatch there shows only that the final answer is wrong, not which bound dropped which segment. It also misses a bad skip when another segment of the same shape cuts the outline, because both versions then return true. Checking at the moment of the skip catches that case as well, provided the skip comes before the segment that returns true.

I want this to be a build setting and not a parameter. A parameter would change the declaration and reach the caller that prepares face cuts, for something only a test build needs. A plain assert is not a good fit either: it would follow NDEBUG, so ordinary debug builds would lose the benefit of the bounds, and optimised test builds could not turn the check on. FACECUT_CHECK_SHAPE_CULLING defaults to 0 and feeds a constexpr bool, kCheckCulling, so the checking code is always compiled and cannot rot, while the optimiser can drop it when the setting is off.

The check has to run the same tests as the normal path, or it would verify something else. So I put the three exact tests into one helper, SegmentCutsOutline, and use it both in the main loop and in the check. It joins them with || in the present order, PointInPolyline first, then the crossing test, then the spanning test, so the short-circuiting matches the present early returns. A second helper, CheckRuledOut, takes a range of segments, which lets the two run-level skips and the single-segment skip share it.

As an example, take the unit square from (0, 0) to (1, 1) as the outline and a segment from (-1, 0.5, 0) to (2, 0.5, 0). It crosses the edge at x = 1 halfway along that edge and two thirds of the way along the segment, well within the 0.0001 to 0.9999 range, so it cuts. If segmentMayCut wrongly returned false for it, the present code would move on, and a shape holding only this segment would give false. With the setting at 1, CheckRuledOut finds that SegmentCutsOutline is true, prints the segment's number and both ends with segmentMayCut as the bound, and aborts. With the setting at 0, the behaviour is the same as now.

A segment from (5, 5, 0) to (6, 5, 0) is the ordinary case. The bounds should rule it out, and the exact tests agree: its start is outside the square and it meets no edge. With the setting on, the check finds nothing and the loop continues as before, at the cost of the exact tests the bounds were meant to save.

I print the coordinates with %.9g, because nine significant digits are enough to recover a float exactly, and a failure of a bound may well hinge on the last bit. The end point wraps with line.numPts, so the closing segment of a closed polyline is handled as in the main loop. The outline is not printed, since it can have many points, but abort leaves it available to a debugger.

For testing, the default build should pass the existing suite unchanged, which pins that the results have not moved. The useful addition is to build the same tests with the setting at 1 and expect them to finish without aborting, especially the culling comparison. The abort itself is hard to trigger from a test, because it needs a bound that is actually wrong; loosening nothing and temporarily forcing segmentMayCut to false is a reasonable manual check.

@@ -1,6 +1,8 @@
 #include "facecut/prepare/shape_cuts_outline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "facecut/point_in_polyline.h"
@@ -11,6 +13,13 @@
 
 // Up to this many outline edges, a run of segments is first tried against each edge.
 constexpr size_t kFewEdges = 8;
+
+// Set to 1 in a test build to put the segments that the bounds rule out through the
+// exact tests as well, and to abort when one of them cuts the outline after all.
+#ifndef FACECUT_CHECK_SHAPE_CULLING
+#define FACECUT_CHECK_SHAPE_CULLING 0
+#endif
+constexpr bool kCheckCulling = FACECUT_CHECK_SHAPE_CULLING != 0;
 
 bool SegmentCrossesOutline(const Point3& a, const Point3& b, const PolyLine& outline) {
     Point3 d = b - a;
@@ -30,6 +39,31 @@
             return true;
     }
     return false;
+}
+
+// The exact tests, which the bounds only save from running.
+bool SegmentCutsOutline(const Point3& a, const Point3& b, const PolyLine& outline) {
+    return PointInPolyline(a, outline) || SegmentCrossesOutline(a, b, outline) ||
+           SegmentSpansOutline(a, b, outline);
+}
+
+// With kCheckCulling, aborts when one of the count segments of line from first on,
+// all ruled out by the named bound, cuts the outline. Does nothing otherwise.
+void CheckRuledOut(const PolyLine& line, int first, int count, const PolyLine& outline,
+                   const char* bound) {
+    if (!kCheckCulling)
+        return;
+    for (int j = first; j < first + count; ++j) {
+        const Point3& a = line[j].p;
+        const Point3& b = line[(j + 1) % line.numPts].p;
+        if (!SegmentCutsOutline(a, b, outline))
+            continue;
+        std::fprintf(stderr,
+                     "ShapeCutsOutline: %s ruled out segment %d, which cuts the outline: "
+                     "(%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n",
+                     bound, j, a.x, a.y, a.z, b.x, b.y, b.z);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -57,22 +91,24 @@
                 if (edges.size() > kFewEdges) {
                     bool any = false;
                     for (int j = first; j < first + count && !any; ++j) any = segmentMayCut(j);
-                    if (!any)
+                    if (!any) {
+                        CheckRuledOut(line, first, count, outline, "segmentMayCut");
                         continue;
+                    }
                 }
-                if (!MayCrossOutline(run, edges))
+                if (!MayCrossOutline(run, edges)) {
+                    CheckRuledOut(line, first, count, outline, "MayCrossOutline");
                     continue;
+                }
             }
             for (int j = first; j < first + count; ++j) {
                 const Point3& a = line[j].p;
                 const Point3& b = line[(j + 1) % n].p;
-                if (!segmentMayCut(j))
+                if (!segmentMayCut(j)) {
+                    CheckRuledOut(line, j, 1, outline, "segmentMayCut");
                     continue;
-                if (PointInPolyline(a, outline))
-                    return true;
-                if (SegmentCrossesOutline(a, b, outline))
-                    return true;
-                if (SegmentSpansOutline(a, b, outline))
+                }
+                if (SegmentCutsOutline(a, b, outline))
                     return true;
             }
         }
